The tests for the UTF-8 and UTF-16 conversions compare only hand-picked samples, so a conversion that goes wrong for some other character would pass unnoticed, and a command-line argument could be sent as something other than what was written. We want every code point that is not a surrogate checked in both directions, and every surrogate checked to be refused in UTF-8 and replaced with U+FFFD when it stands unpaired in UTF-16. Malformed bytes should also be checked in the middle of ordinary text, and a four-byte form that is cut off should be covered. The existing checks stay.

The conversion tests walk tables called `cases` and compare `Utf16FromUtf8` and `Utf8FromUtf16` with the expected text of each entry. A table is easy to read, but it proves only the values somebody thought of. A wrong mask or a wrong bound in a converter can damage one range of characters and leave every listed sample intact. The declared contract is wider than any sample: well-formed UTF-8 converts, anything else gives `std::nullopt`, and an unpaired surrogate in UTF-16 becomes U+FFFD.

The whole domain is small enough to enumerate. There are 0x110000 values up to U+10FFFF, and 2048 of them are surrogates, so a plain loop can visit them all without sampling or random input. I keep the tables, because their comments explain the interesting boundaries, and put the loops beside them. Adding more rows instead would only move the gap somewhere else.

A loop needs expected values that do not come from the code under test. A round trip through the two converters alone is too weak, since matching mistakes in both directions would cancel out. So I write two small helpers in the test, `Utf8Bytes` and `Utf16Units`, which apply the bit layouts directly. For U+1F44B they give the bytes F0 9F 91 8B and the units D83D DC4B, and each converter is compared with the helper's result separately. The helpers are short enough to check by eye against the encoding tables.

`Utf8Bytes` deliberately does not reject surrogates. Given U+DABC it returns ED AA BC, which is the three-byte layout of a value that has no well-formed UTF-8. That makes it usable for the refusal test as well: the loop from `kFirstSurrogate` to `kLastSurrogate` expects `std::nullopt` for each such sequence. The loop over well-formed code points skips that same range, so between them the two loops account for every value up to `kLastCodePoint`.

The malformed table has its own gap. It has a sequence cut off after the lead byte and one cut off inside a three-byte form, but next to them there is no four-byte form that ends early. I add `"\xF0\x9F\x91"`, which lacks its last continuation byte. The check also passes each sequence exactly as listed, so a truncated one is always at the end of the input. A decoder that handles the end of the input correctly could still swallow the next character when more text follows.

To cover that, the loop also tests each sequence between `a` and `z`. The entry `"a\xC3"` is checked today only as those two bytes; the new check additionally passes `"aa\xC3z"`, where the lead byte is followed by a letter instead of the end. Neither letter is a continuation byte, so the surrounding text cannot repair any malformed sequence, and `std::nullopt` remains the right answer. The original check on the bare bytes stays beside the new one.

In the other direction, the present table includes a reversed pair, DC4B before D83D, which gives two replacement characters. The new loop places each surrogate between `a` and `z`, and expects `a`, the bytes EF BF BD and `z`. With D83D, for example, the unit after the high surrogate is `z`, so the test shows both that the surrogate is replaced and that the following letter survives. The same loop treats low surrogates identically, because none of them has a high surrogate in front of it.

Two practical details remain. The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one mistake in a range could otherwise print many thousands of failures; the first failing value is enough to find the cause. Each message prints the escaped UTF-8 bytes through `testing::PrintToString`, so control characters and invalid bytes remain legible. U+0000 is part of the sweep too: the helpers return a string of length one for it, so the zero byte has to be converted as ordinary text rather than end the input.

@@ -29,11 +29,44 @@
   }
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 bit layout applied to any value up to kLastCodePoint, so that a
+// surrogate, which has no well-formed UTF-8, gets its three bytes too.
+std::string Utf8Bytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One unit up to U+FFFF, a surrogate pair above.
+std::u16string Utf16Units(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) continue;
+    const std::string utf8 = Utf8Bytes(c);
+    const std::u16string utf16 = Utf16Units(c);
+    ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(Utf8FromUtf16(utf16), utf8) << testing::PrintToString(utf8);
+  }
+}
+
 TEST(Utf8, MalformedUtf8IsRefused) {
   const char* const cases[] = {
       "\x80",              // a continuation byte without a lead
       "a\xC3",             // cut off after the lead byte
       "\xE2\x82",          // cut off inside a three-byte form
+      "\xF0\x9F\x91",      // cut off inside a four-byte form
       "\xC3\x28",          // a lead byte followed by no continuation
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xAF",      // overlong "/" in three bytes
@@ -46,6 +79,12 @@
   };
   for (const char* bytes : cases) {
     EXPECT_EQ(Utf16FromUtf8(bytes), std::nullopt) << testing::PrintToString(std::string(bytes));
+    // The text around it neither completes nor hides the malformed part.
+    const std::string text = "a" + std::string(bytes) + "z";
+    EXPECT_EQ(Utf16FromUtf8(text), std::nullopt) << testing::PrintToString(text);
+  }
+  for (char32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    ASSERT_EQ(Utf16FromUtf8(Utf8Bytes(c)), std::nullopt) << testing::PrintToString(Utf8Bytes(c));
   }
 }
 
@@ -65,6 +104,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
   }
+  for (char32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    const std::u16string text = u"a" + Utf16Units(c) + u"z";
+    ASSERT_EQ(Utf8FromUtf16(text), "a\xEF\xBF\xBDz") << testing::PrintToString(Utf8Bytes(c));
+  }
 }
 
 }  // namespace
